`ventoriactl history` can only print every sample it recorded. Someone who wants to know how hot the machine got during a build, and when, has to scan the whole list or write a script for it. Please add a `--summary` flag that reports the recording in brief instead: how many samples there are and when they start and end, then the lowest, mean and highest chip temperature, case temperature and fan level, with the time of each lowest and highest. Missing readings must not distort the figures. It should work with `--json` too. Output without the flag stays as it is.

The `history` command records through the model and then prints what the model's history kept. As text that is one line per sample, with a clock time, the chip temperature, the case temperature and the fan level. As JSON it is the same samples as a list. Both shapes hand over raw samples, and neither answers the question a recording is usually made for: how high did it go, and when.

With the defaults, 10 seconds at a poll every 2 seconds, reading the list by eye is easy. It stops being easy with longer recordings. `History` spans thirty minutes, which is 900 samples at the 2 second pace, and finding a peak among 900 lines is work for a program. The command already holds every sample in memory at that point, so it is the natural place to do that work.

I make this a flag on `history` and not a command of its own. The recording part, with its session, its timer and its rule of ending on a finished poll, is exactly what a summary needs as well, so a second command would only repeat it. I also do not append the summary to the normal output. Scripts may read one line per sample, or the existing JSON document, and extra content would disturb them. With `--summary` the samples are replaced, and without it the old branches run with the same formats.

For each of the three quantities I keep the lowest value, the highest value and the mean. The extremes carry the wall-clock time of their sample, because a peak is only useful if it can be matched with what the machine was doing. The comparisons are strict, so when a value occurs more than once, the time reported is the first time it was reached. A single pass over the samples, which `samples()` returns oldest first, is enough for this.

Missing readings need care. `chip` and `chassis` in `HistorySample` are optional, and treating an absent one as zero would give a false minimum and pull the mean down. I skip such samples for that quantity only, and divide by the number of values actually used. A sample without a case reading still counts for the chip and the fans.

There is a second kind of unusable value. The interface treats temperatures outside -50 to 200 °C as unknown, and `shownTemperature` is the function that decides this. I apply the same test before a temperature enters the summary. Otherwise a nonsense reading could become the highest value and then be shown as unknown, hiding the real peak behind it. Such values are probably rare here, since the thermal code has its own plausibility check, but the summary should not depend on that.

Take three samples at 14:00:00, 14:00:02 and 14:00:04, with chip readings of 52, 61 and 55 °C, case readings of 34 °C, none and 36 °C, and levels of 0.2, 0.5 and 0.5. The present code prints three lines, and the reader has to work out the rest. With `--summary`, the first line says there are 3 samples from 14:00:00 to 14:00:04. The chip line gives a lowest of 52 °C at 14:00:00, a mean of 56 °C and a highest of 61 °C at 14:00:02.

For the case in the same recording, the lowest is 34 °C, the highest is 36 °C and the mean is 35 °C, taken over two readings. Dividing by all three samples would give about 23.3 °C, which is below anything the sensor read. The fan line shows 20 % at 14:00:00, a mean of 40 %, and 50 % at 14:00:02, not 14:00:04, because the later sample only equals the highest.

Two empty cases remain. If none of the samples holds a usable case temperature, the text says "no reading" for it and the JSON gives null for the whole entry. If there are no samples at all, which may happen when the user interrupts very early, the text says "no samples" and stops there. The JSON then has a count of 0 and null for the start, the end and the three quantities. I prefer that to printing nothing, which would look like a failure.

The JSON form is one object with `count`, `from`, `to`, `chip`, `case`, `level` and `unit`. I keep the names `chip`, `case` and `level` from the sample entries, and the values go through the same `celsiusJson` and `fractionJson`, so rounding matches the list. I call the number of samples `count` and not `samples`, because `samples` is already a list in the ordinary document and a number under the same key would confuse a reader that handles both.

Times have to look the same in both reports, so I take the existing conversions out of the loops and share them. One helper turns a time point into seconds since the epoch with millisecond precision, and gives null when there is no time. The other formats local time as HH:MM:SS. The per-sample output calls these too, with the same arithmetic and the same `strftime` format, so its content does not change.

In text, temperatures follow the unit that `textUnit()` chooses, and the mean is computed in Celsius before conversion. That is safe because Celsius to Fahrenheit is a linear scale plus an offset, so converting the mean gives the same result as averaging converted values. I show one decimal, since a mean in whole degrees loses much of its meaning. I pad the columns with `rightJustified` on the `QString`, because `printf` counts bytes and the degree sign takes two of them in UTF-8.

The mean is a plain average over samples, not weighted by time. The polls come at a regular interval, so the two are close, and a weighted mean would need a rule for what holds between samples. The wall clock can be set during a recording, but the choice of extremes compares values only. A clock step can make the printed times look odd, yet it cannot select the wrong peak.

Tests should pin down that `history` without the flag still gives its per-sample lines and its `samples` list. With `--summary --json`, they should check that the lowest is no greater than the mean and the mean no greater than the highest, allowing for rounding, and that the times of the extremes lie between `from` and `to` while the clock is steady. A machine without a case sensor should give null for `case` and still report the chip. A text run with `--fahrenheit` is also worth having, to confirm that the unit applies to the summary.

@@ -2,10 +2,15 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "readings_text.h"
@@ -110,9 +115,140 @@
     }
 }
 
+using WallTime = std::chrono::system_clock::time_point;
+
+// Seconds since the epoch as a double, kept to millisecond precision; null without a time.
+nlohmann::json timeJson(std::optional<WallTime> at) {
+    if (!at) return nullptr;
+    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(at->time_since_epoch());
+    return static_cast<double>(millis.count()) / 1000;
+}
+
+// Local clock time as HH:MM:SS. Sixteen characters hold those eight and the terminator.
+std::string clockText(WallTime at) {
+    std::time_t time = std::chrono::system_clock::to_time_t(at);
+    char clock[16];
+    std::strftime(clock, sizeof clock, "%H:%M:%S", std::localtime(&time));
+    return clock;
+}
+
+// A value and when it was first reached.
+struct Extreme {
+    double value;
+    WallTime at;
+};
+
+// What one quantity did over a recording.
+struct Course {
+    Extreme lowest;
+    Extreme highest;
+    double mean;
+};
+
+struct Summary {
+    std::size_t count = 0;
+    std::optional<WallTime> from;  // nothing without samples
+    std::optional<WallTime> to;
+    std::optional<Course> chip;     // °C; nothing when no sample holds a reading
+    std::optional<Course> chassis;  // °C
+    std::optional<Course> level;    // 0…1
+};
+
+// The course of what `valueOf` takes from each sample. A sample it gives nothing for is left
+// out, of the mean as well.
+template <typename ValueOf>
+std::optional<Course> courseOf(const std::vector<app::HistorySample>& samples, ValueOf valueOf) {
+    std::optional<Course> course;
+    double sum = 0;
+    std::size_t count = 0;
+    for (const auto& sample : samples) {
+        std::optional<double> value = valueOf(sample);
+        if (!value) continue;
+        Extreme here{*value, sample.at};
+        if (!course) course = Course{here, here, 0};
+        if (here.value < course->lowest.value) course->lowest = here;
+        if (here.value > course->highest.value) course->highest = here;
+        sum += here.value;
+        ++count;
+    }
+    if (course) course->mean = sum / static_cast<double>(count);
+    return course;
+}
+
+Summary summarize(const std::vector<app::HistorySample>& samples) {
+    // A temperature the interface shows as unknown must not become the highest or the lowest.
+    auto shown = [](std::optional<double> celsius) {
+        return celsius && app::shownTemperature(*celsius) ? celsius : std::nullopt;
+    };
+    Summary summary;
+    summary.count = samples.size();
+    if (!samples.empty()) {
+        summary.from = samples.front().at;
+        summary.to = samples.back().at;
+    }
+    summary.chip = courseOf(samples, [&](const auto& sample) { return shown(sample.chip); });
+    summary.chassis = courseOf(samples, [&](const auto& sample) { return shown(sample.chassis); });
+    summary.level =
+        courseOf(samples, [](const auto& sample) { return std::optional<double>(sample.level); });
+    return summary;
+}
+
+template <typename ValueJson>
+nlohmann::json courseJson(const std::optional<Course>& course, ValueJson valueJson) {
+    if (!course) return nullptr;
+    return {{"lowest", valueJson(course->lowest.value)},
+            {"lowestAt", timeJson(course->lowest.at)},
+            {"mean", valueJson(course->mean)},
+            {"highest", valueJson(course->highest.value)},
+            {"highestAt", timeJson(course->highest.at)}};
+}
+
+nlohmann::json summaryJson(const Summary& summary) {
+    return {{"count", summary.count},
+            {"from", timeJson(summary.from)},
+            {"to", timeJson(summary.to)},
+            {"chip", courseJson(summary.chip, celsiusJson)},
+            {"case", courseJson(summary.chassis, celsiusJson)},
+            {"level", courseJson(summary.level, fractionJson)},
+            {"unit", "celsius"}};
+}
+
+template <typename TextOf>
+void printCourse(const char* name, const std::optional<Course>& course, TextOf textOf) {
+    if (!course) {
+        std::printf("%s  no reading\n", name);
+        return;
+    }
+    // Padded as a QString: printf would count the two bytes of "°" as two columns.
+    auto column = [&](double value) { return textOf(value).rightJustified(8).toUtf8(); };
+    std::printf("%s  lowest %s at %s  mean %s  highest %s at %s\n", name,
+                column(course->lowest.value).constData(), clockText(course->lowest.at).c_str(),
+                column(course->mean).constData(), column(course->highest.value).constData(),
+                clockText(course->highest.at).c_str());
+}
+
+void printSummary(const Summary& summary) {
+    if (summary.from && summary.to) {
+        auto unit = textUnit();
+        auto degrees = [unit](double celsius) { return app::temperatureText(celsius, unit, 1); };
+        auto percent = [](double level) -> QString {
+            return app::wholeText(level * 100) + QStringLiteral(" %");
+        };
+        std::printf("%zu %s, %s to %s\n", summary.count, summary.count == 1 ? "sample" : "samples",
+                    clockText(*summary.from).c_str(), clockText(*summary.to).c_str());
+        printCourse("chip", summary.chip, degrees);
+        printCourse("case", summary.chassis, degrees);
+        printCourse("fans", summary.level, percent);
+    } else {
+        std::printf("no samples\n");
+    }
+    std::fflush(stdout);
+}
+
 // The model's history is what its own polls read, so this records for `seconds` at the
 // application's pace and then reports what it kept: the same ring the Details chart draws.
-int showHistory(double seconds, double interval, bool json) {
+// With `summaryOnly` the report is the samples' summary in place of the samples.
+int showHistory(double seconds, double interval, bool summaryOnly, bool json) {
     Session session;
     auto options = app::FanModel::Options::headless();
     // Seconds become whole milliseconds, truncated: 2 gives 2000 ms, and 0.1, the least allowed,
@@ -132,16 +268,22 @@
     QObject::connect(&recording, &QTimer::timeout, [&over] { over = true; });
     recording.start(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
     session.run();
-    // Only the samples still in the history's ring are reported. In JSON, capacity tells how many
-    // the ring can hold.
+    // Only the samples still in the history's ring are reported. Beside the JSON list of samples,
+    // capacity tells how many the ring can hold.
     auto samples = model->history().samples();
+    if (summaryOnly) {
+        auto summary = summarize(samples);
+        if (json) {
+            std::cout << summaryJson(summary).dump() << "\n";
+        } else {
+            printSummary(summary);
+        }
+        return 0;
+    }
     if (json) {
         auto list = nlohmann::json::array();
         for (const auto& sample : samples) {
-            auto millis =
-                std::chrono::duration_cast<std::chrono::milliseconds>(sample.at.time_since_epoch());
-            // Time is seconds since the epoch as a double, kept to millisecond precision.
-            list.push_back({{"time", static_cast<double>(millis.count()) / 1000},
+            list.push_back({{"time", timeJson(sample.at)},
                             {"chip", celsiusJson(sample.chip)},
                             {"case", celsiusJson(sample.chassis)},
                             {"level", fractionJson(sample.level)}});
@@ -155,11 +297,7 @@
     }
     auto unit = textUnit();
     for (const auto& sample : samples) {
-        // Local clock time as HH:MM:SS. Sixteen characters hold those eight and the terminator.
-        std::time_t at = std::chrono::system_clock::to_time_t(sample.at);
-        char clock[16];
-        std::strftime(clock, sizeof clock, "%H:%M:%S", std::localtime(&at));
-        std::printf("%s  chip %8s  case %8s  fans %3s %%\n", clock,
+        std::printf("%s  chip %8s  case %8s  fans %3s %%\n", clockText(sample.at).c_str(),
                     app::temperatureText(sample.chip, unit).toUtf8().constData(),
                     app::temperatureText(sample.chassis, unit).toUtf8().constData(),
                     app::wholeText(sample.level * 100).toUtf8().constData());
@@ -182,6 +320,7 @@
 
     auto seconds = std::make_shared<double>(10);
     auto interval = std::make_shared<double>(2);
+    auto summary = std::make_shared<bool>(false);
     auto* history = app.add_subcommand(
         "history", "Record the chip and case temperatures and the fan level, then print them");
     // Recording is limited to 0.1 to 1800 seconds, so at most half an hour.
@@ -192,9 +331,13 @@
                      "seconds between polls (default 2, as the "
                      "application)")
         ->check(finiteRange(0.1, 60));
+    history->add_flag("--summary", *summary,
+                      "print the lowest, mean and highest values instead of the samples");
     history->add_flag("--json", *json, "print one JSON document");
-    history->callback([&chosen, seconds, interval, json] {
-        chosen = [seconds, interval, json] { return showHistory(*seconds, *interval, *json); };
+    history->callback([&chosen, seconds, interval, summary, json] {
+        chosen = [seconds, interval, summary, json] {
+            return showHistory(*seconds, *interval, *summary, *json);
+        };
     });
 }
 
